The heap walk in the soak probe hands back its three results through three reference parameters of the same type, and it adds to whatever they already hold. A call site therefore shows neither which figure goes where nor whether it is set or summed, and two swapped arguments would compile and quietly spoil a soak reading. We want each walk to give its results back by name, with the setting or summing plain at the call. The figures that the soak reads must stay exactly as they are today.

Walk takes a heap and three `unsigned long long&` parameters: `bytes`, `blocks` and `committed`. It never sets them. It only adds to them as it meets region entries and busy entries. SoakHeapWalk relies on that in two different ways. For the C runtime's heap, the targets have just been zeroed by `*out = SoakHeapFigures()`, so adding amounts to setting. For the other heaps, the same three fields are passed on every turn of the loop, so adding builds a sum. Nothing in the signature or at either call says which of the two is meant.

The larger risk is the order of the arguments. All three have one type, so the compiler accepts any permutation. SoakHeapFigures makes a slip easy, because it declares OtherHeaps between OtherBlocks and OtherCommitted. Someone who follows the declaration order could pass OtherHeaps as the third argument. That would compile, and the committed bytes would land in the heap count. A soak would then report a wrong trend without any sign of the cause.

I will let Walk return a small struct, HeapTally, with the members Bytes, Blocks and Committed, each starting at zero. The caller then writes `out->CrtBytes = ours.Bytes` for the C runtime's heap and `out->OtherBytes += other.Bytes` for the rest. The names on both sides of each line can be checked at a glance, and `=` against `+=` states whether the figure is set or summed. It also lets me split the comma expression that adds to the bytes and bumps the block count in one statement, since both are now plain members.

I considered having Walk return a SoakHeapFigures, or take one by pointer. Neither fits, because that struct has separate fields for the C runtime's heap and for the others, so Walk would have to know which group it is filling. A std::tuple would keep the positional problem in another form. An addition operator on HeapTally would serve a single loop, and three explicit lines there are easier to read. HeapTally is also a plain aggregate of integers, so it allocates nothing. That matters because Walk holds the heap's lock while it counts, and the heap may be the very one that `new` draws from.

As an example, take a heap with one region of index 0 and 65536 committed bytes, which holds busy blocks of 100 and 300 bytes, plus a busy block of 1000000 bytes under index 5, for which no region entry came. Today Walk adds 1000400 to `bytes`, 3 to `blocks` and 1065536 to `committed`, because the large block counts as committed whole. The new Walk returns those same values as Bytes, Blocks and Committed. If this is the C runtime's heap, they are assigned to fields that were zero, so the soak reads the same figures.

The failure path needs care. When HeapLock fails, the present code returns early and leaves its targets untouched. The new code returns the tally while it is still all zero. For the C runtime's heap this leaves zeros, as before. In the loop it adds zero to each sum, and OtherHeaps still goes up by one, since that increment does not depend on the walk. I will state the zero result in the comment above Walk, because a caller can now see it as a value. The rule about large blocks moves to the Committed member that it explains.

One difference is that the figures in the soak's memory now change once per heap, after its walk, and not at every entry. This would matter only to a reader that looked while the thread was still running. The soak probably waits for the thread to finish first, which is worth a quick check. SoakHeapFigures keeps its layout, and so does the exported function's signature.

A test should pin down the figures themselves. It could create a private heap, allocate a known number of blocks with HeapAlloc, and call SoakHeapWalk before and after. OtherBlocks and OtherBytes should rise by at least what was allocated, and OtherHeaps should count the new heap. A malloc that is kept alive should show up in CrtBytes and CrtBlocks in the same way. The comparisons should be lower bounds, because other threads and the runtime may allocate between two walks.

@@ -62,24 +62,34 @@
   }
 }
 
-// Busy bytes and blocks, and the committed bytes of the regions: busy, free blocks kept and
-// headers. A block too large for a region comes as a busy entry of a region index no region
-// entry had, and counts as committed whole.
-void Walk(HANDLE heap, unsigned long long& bytes, unsigned long long& blocks,
-          unsigned long long& committed) {
-  if (!HeapLock(heap)) return;
+// What one walk of one heap found.
+struct HeapTally {
+  // The busy blocks: their bytes and their number.
+  unsigned long long Bytes = 0, Blocks = 0;
+  // The committed bytes of the regions: busy, free blocks kept and headers. A block too large
+  // for a region comes as a busy entry of a region index no region entry had, and counts as
+  // committed whole.
+  unsigned long long Committed = 0;
+};
+
+// Walks heap under its lock; a heap that cannot be locked gives a tally of zeros.
+HeapTally Walk(HANDLE heap) {
+  HeapTally tally;
+  if (!HeapLock(heap)) return tally;
   PROCESS_HEAP_ENTRY entry = {};
   bool region[256] = {};
   while (HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_REGION) {
       region[entry.iRegionIndex] = true;
-      committed += entry.Region.dwCommittedSize;
+      tally.Committed += entry.Region.dwCommittedSize;
     }
     if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
-    bytes += entry.cbData, ++blocks;
-    if (!region[entry.iRegionIndex]) committed += entry.cbData;
+    tally.Bytes += entry.cbData;
+    ++tally.Blocks;
+    if (!region[entry.iRegionIndex]) tally.Committed += entry.cbData;
   }
   HeapUnlock(heap);
+  return tally;
 }
 
 }  // namespace
@@ -89,12 +99,18 @@
   SoakHeapFigures* out = static_cast<SoakHeapFigures*>(figures);
   *out = SoakHeapFigures();
   const HANDLE crt = reinterpret_cast<HANDLE>(_get_heap_handle());
-  Walk(crt, out->CrtBytes, out->CrtBlocks, out->CrtCommitted);
+  const HeapTally ours = Walk(crt);
+  out->CrtBytes = ours.Bytes;
+  out->CrtBlocks = ours.Blocks;
+  out->CrtCommitted = ours.Committed;
   HANDLE heaps[256];
   const DWORD count = GetProcessHeaps(256, heaps);
   for (DWORD i = 0; i < count && i < 256; ++i) {
     if (heaps[i] == crt) continue;
-    Walk(heaps[i], out->OtherBytes, out->OtherBlocks, out->OtherCommitted);
+    const HeapTally other = Walk(heaps[i]);
+    out->OtherBytes += other.Bytes;
+    out->OtherBlocks += other.Blocks;
+    out->OtherCommitted += other.Committed;
     ++out->OtherHeaps;
   }
   out->GlobalBytes = g_GlobalBytes;
